`orvik-cli trips` always prints every trip it finds under the folder. On a card that holds weeks of driving, someone who wants one day's drives has to pick the rows out by hand, or filter the JSON in a script.

Please add `--from` and `--to`, each taking a day as YYYY-MM-DD, both days included and each usable alone. A trip counts for the day it starts on and is shown whole, in the table and the JSON alike. Anything that is not a real calendar day is refused, and so is a `--from` later than `--to`, as bad usage. Without these options the output stays as it is.

The command takes a folder, a JSON flag, a gap and a speed unit, and none of these says which trips to print. `runTrips` hands the folder to `findTrips`, and whatever comes back goes either through the loop over `*trips` that builds the JSON or to `printTable`. The only ways to leave trips out today are to point DIR at a smaller folder or to filter the output afterwards. The need is therefore a selection step between finding the trips and printing them.

The first question is where the selection belongs. `TripOptions` has a gap, a cache folder, a progress callback and a cancel callback, but no date limit, so `findTrips` cannot be told to stop at a day. Even if it could, dropping recordings before they are grouped would be wrong here: a drive that runs over midnight would lose the recordings on one side, and its distance, duration and maximum speed would then describe only a fragment. Selecting whole `Trip` values after grouping keeps every figure the same as in the full output.

The cost of that choice is that a narrow range still scans the whole card. I accept this, because `findTrips` keeps a summary cache precisely so that a second look at a big card reads no telemetry. A first run with `--from` takes as long as a first run without it, and it leaves the cache filled for the next question about another day. The progress callback also keeps its meaning, since it counts recordings to read and not trips to show.

The second question is which day a trip belongs to. I could show a trip when any part of it touches the range, or only when its start lies in it. With the overlap rule, a drive across midnight would appear in the output for both days, and someone adding up distances day by day would count it twice. With the start rule each trip belongs to exactly one day, and that is the day printed in the Start column and in the `start` key. I choose the start rule and say so in the help text, so that nobody has to guess.

Take a trip that starts at 2019-03-05T23:50:00 and ends at 2019-03-06T00:20:00. Under the present lines it is printed on every run, because nothing looks at its date. Under the new lines `std::chrono::floor` to days turns its start into 2019-03-05. With `--to 2019-03-05` it is kept and printed with its real end on the following day. With `--from 2019-03-06` it is left out, although its last twenty minutes fall on that day.

`LocalTime` is a `sys_time` in milliseconds that holds the camera's wall-clock time without a time zone. That makes the day arithmetic simple: flooring to days gives the camera's own calendar day, and I must not convert through the computer's zone. Comparing `sys_days` values also makes both ends inclusive without adding a day to the upper end. `isoLocalTime` rounds to the nearest second while the floor does not, so the two could disagree within half a second of midnight. The start comes from a file name with whole seconds, so this probably never occurs.

The day text needs a strict reader. I want exactly ten characters, with hyphens at indexes 4 and 7 and decimal digits everywhere else, because a lenient parser would accept something like 2019-3-5 and leave the user unsure what was understood. Reading the eight digits as one `int` keeps it small: "2019-03-05" becomes 20190305, which splits into year 2019, month 3 and day 5. The largest possible value is 99999999, which fits an `int` comfortably.

Shape alone is not enough, because 2019-02-29 has the right shape but does not exist. `std::chrono::year_month_day` answers that with `ok()`, so I need no table of month lengths. If I converted without asking, the library would roll the date over to 1 March, and the command would silently show a different day from the one typed. `parseDay` therefore returns nothing for such a date, just as it does for "yesterday" or for an empty string.

The refusal should come from the same place as for `--gap`, whose `secondsUpTo` is a `CLI::Validator` that returns a short text describing what is accepted. A validator of the same form around `parseDay` lets CLI11 reject a bad day while it parses the arguments, before any card is scanned. The text is "a day as YYYY-MM-DD". I keep it in this file, since the day format is of use only to this command for now.

A validator sees one option at a time, so it cannot notice that `--from` is later than `--to`. `runTrips` has to check this itself, and it should do so first, before a scan that may take a while. An empty table would be the alternative answer, but it would look like a card without drives on those days, while the real cause is most likely two swapped arguments. The registry defines `kExitUsage` as the code for bad usage, so the command prints one line and returns that. Equal days are valid and mean a single day.

Two more options would bring `runTrips` to six parameters, with `dir`, `unit`, `from` and `to` all being strings. Swapping two of them in the call would compile without complaint. The registration already creates one shared pointer for each option and dereferences them all in the returned action, and that grows with each option too. I prefer one `TripsRequest` struct that CLI11 fills through a single shared pointer and that `runTrips` takes by const reference. Its `gap` member starts at `kDefaultGapSeconds` and its `json` member at false, so the defaults do not move.

The days stay as text in the request and become a `DayRange` inside `runTrips`. An option that was not given leaves an empty string, `parseDay` turns that into an empty optional, and `DayRange::contains` treats an empty optional as no limit on that side. With neither option given, `contains` is true for every start, `std::erase_if` removes nothing, and both output branches receive the same trips in the same order as now. When the range matches no trip, the JSON branch prints `[]`, and the table shows its header alone.

The failure paths keep their order. The selection happens only after the check of `trips`, so a failed scan still reports its own error. The warning about an unsaved cache still follows when `report.cacheError` is set, even if the range then leaves nothing to print, because the cache concerns the whole card and not the selection. The README describes this command, so it probably deserves a sentence on the two options, which has to be written separately.

Tests should pin down the borders. A trip starting at 00:00:00 on the `--from` day and one starting at 23:59:59 on the `--to` day both appear, while their neighbours one second outside do not. A trip across midnight appears only for its first day, with distance and duration as in the unfiltered output. Each option should also be tried alone, and 2019-02-29, 2019-3-5 and a reversed pair should all be refused. Finally, a run without either option should match the present output exactly, in both formats.

@@ -1,12 +1,17 @@
 // orvik-cli trips: the card's recordings grouped into drives, as a table or as JSON (the
-// README documents both; scripts depend on the JSON).
+// README documents both; scripts depend on the JSON). --from and --to keep only the trips that
+// start on the chosen days.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "platform/store.h"
@@ -44,6 +49,55 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// A day as --from and --to take it: exactly "YYYY-MM-DD". Nothing for any other spelling and for
+// dates the calendar does not have, such as 2019-02-29.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    // The eight digits are read as one number: "2019-03-05" gives 20190305.
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{digits / 10000},
+        std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Refuses anything parseDay cannot read, with one short line like that of --gap.
+CLI::Validator calendarDay() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!parseDay(text))
+                return "a day as YYYY-MM-DD";
+            return {};
+        },
+        "DAY");
+}
+
+// The days to show, both ends included. An end that is not set does not limit.
+struct DayRange {
+    std::optional<std::chrono::sys_days> first;
+    std::optional<std::chrono::sys_days> last;
+
+    // The camera's own calendar day decides: LocalTime carries no time zone.
+    bool contains(LocalTime t) const {
+        const auto day = std::chrono::floor<std::chrono::days>(t);
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
 
 // An explicit --unit choice wins. Any other string, including the empty default, falls back to the
 // trip's recorded unit.
@@ -105,9 +159,25 @@
     }
 }
 
-int runTrips(const std::string& dir, bool json, double gap, const std::string& unit) {
+// The command's arguments as typed; a string is empty when its option was not given.
+struct TripsRequest {
+    std::string dir;
+    bool json = false;
+    double gap = kDefaultGapSeconds;
+    std::string unit;
+    std::string from;
+    std::string to;
+};
+
+int runTrips(const TripsRequest& request) {
+    const DayRange days{parseDay(request.from), parseDay(request.to)};
+    // Checked before the scan: an empty result would look like a card without trips.
+    if (days.first && days.last && *days.last < *days.first) {
+        printError("--from is later than --to");
+        return kExitUsage;
+    }
     TripOptions options;
-    options.gapSeconds = gap;
+    options.gapSeconds = request.gap;
     options.cacheFolder = platform::userCacheFolder();
     // Reading a big card for the first time takes a while: show how far it got, on a terminal.
     if (::isatty(STDERR_FILENO)) {
@@ -121,28 +191,32 @@
         };
     }
     TripScanReport report;
-    auto trips = findTrips(dir, options, &report);
+    auto trips = findTrips(request.dir, options, &report);
     if (!trips) {
         printError(trips.error());
         return kExitFailed;
     }
+    // Whole trips are chosen, after the grouping, so one that runs over midnight is never cut. It
+    // belongs to the day it starts on.
+    std::erase_if(*trips, [&days](const Trip& t) { return !days.contains(t.start); });
     // A cache that was not saved is only a warning: the trips are still printed and the status
     // stays 0.
     if (!report.cacheError.empty())
         printError("warning: the summary cache was not saved: " + report.cacheError);
     // The JSON array is built the same way as list --json: one compact trip object per line, and
     // "[]" when there are no trips.
-    if (json) {
+    if (request.json) {
         std::cout << '[';
         bool first = true;
         for (const Trip& t : *trips) {
             std::cout << (first ? "\n" : ",\n")
-                      << tripJson(t, unit).dump(-1, ' ', false, Json::error_handler_t::replace);
+                      << tripJson(t, request.unit)
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
             first = false;
         }
         std::cout << (first ? "]\n" : "\n]\n");
     } else {
-        printTable(std::cout, *trips, unit);
+        printTable(std::cout, *trips, request.unit);
     }
     std::cout.flush();
     if (!std::cout) {
@@ -154,19 +228,21 @@
 
 const RegisterCommand kTrips([](CLI::App& app) -> std::function<int()> {
     auto* sub = app.add_subcommand("trips", "group the recordings of a card folder into trips");
-    auto dir = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
+    auto request = std::make_shared<TripsRequest>();
+    sub->add_option("DIR", request->dir, "card or folder to scan (subfolders included)")
+        ->required();
+    sub->add_flag("--json", request->json, "one JSON array of trips instead of the table");
     // --gap starts at kDefaultGapSeconds and is checked by secondsUpTo, which accepts 0 to 86400.
-    auto gap = std::make_shared<double>(kDefaultGapSeconds);
-    auto unit = std::make_shared<std::string>();
-    sub->add_option("DIR", *dir, "card or folder to scan (subfolders included)")->required();
-    sub->add_flag("--json", *json, "one JSON array of trips instead of the table");
-    sub->add_option("--gap", *gap,
+    sub->add_option("--gap", request->gap,
                     "longest pause in seconds between two recordings of one trip (default 120)")
         ->check(secondsUpTo());
-    sub->add_option("--unit", *unit, "speed unit of maxSpeed (default: as recorded)")
+    sub->add_option("--unit", request->unit, "speed unit of maxSpeed (default: as recorded)")
         ->check(CLI::IsMember({"km/h", "mph"}));
-    return [dir, json, gap, unit] { return runTrips(*dir, *json, *gap, *unit); };
+    sub->add_option("--from", request->from, "only trips that start on this day or later")
+        ->check(calendarDay());
+    sub->add_option("--to", request->to, "only trips that start on this day or earlier")
+        ->check(calendarDay());
+    return [request] { return runTrips(*request); };
 });
 
 }  // namespace
